Money::fixed treats a negative number of decimals as 0, so a request for an amount to the nearest ten or hundred silently gets one rounded to the nearest whole number. Let negative decimals round to that power of ten: -2 turns 1250 into "1300". Halves still go away from zero, zero carries no minus sign, and results for zero or more decimals stay as they are. This gives round figures the same rounding rule as exact amounts.

Money::fixed passes its decimals argument through qMax(0, decimals) before it does anything else with it, so -1, -2 and 0 all mean the same thing. A caller who asks for hundreds gets no hint that the request was dropped, only an amount with every whole digit still in place. The callers I know of pass 0 or 2, either directly or probably through round2 and toCents, so a meaning for negative values can be added without touching what they receive.

The function already works on the shortest decimal text of x, split into intPart and frac at the point. Rounding to hundreds is the same operation with the point moved two places to the left. I therefore keep the number of dropped whole digits in zeros, still clamp decimals to 0, and move the last zeros digits of intPart to the front of frac. The existing rounding then probably needs no change, because it looks at the fraction digit at index decimals, which is now the first dropped digit. Once whole is ready, I append the zeros again. The alternative is to divide x by a power of ten and multiply back afterwards, but that brings back the binary error that working on the text avoids, and a very negative exponent would need its own handling.

Take fixed(1250, -2). Today the clamp makes it the same as fixed(1250, 0), which gives "1250". With the change, intPart becomes "12" and frac becomes "50". The leading 5 rounds up to "13", and the two zeros make it "1300". For fixed(-49, -2), today's result is "-49". With the change, intPart is empty and frac is "49", so nothing rounds up. The whole part then falls back to "0", and the result is "0" with no sign.

The small amounts need the most care. When zeros equals the length of intPart, the value can still reach half a unit: 96 at -2 has to give "100", which relies on the carry producing a leading 1 from an empty digit string. When zeros is larger than that length, the value is below a tenth of the unit, so I return "0" at once. That return also means an extreme argument cannot ask for an enormous run of zeros. I hold zeros as a qint64, so that negating the smallest int is safe on a 32-bit build as well. The zeros are appended only when whole does not start with '0'. At that point its leading zeros are gone, so a first '0' means the value is zero, and this avoids a result such as "000".

A test should pin down 1250 and -1250 at -2, 1249.99 at -2 giving "1200", 96 at -2 giving "100", and 5 at -2 giving "0". It should also cover 0.5 at -1 and the smallest int as decimals, both giving "0". A few checks at 0 and 2 decimals next to these would guard the existing results, since zeros is 0 there and both new conditions are false.

@@ -11,6 +11,9 @@
 {
     if (!std::isfinite(x))
         x = 0;
+    // Negative decimals round to tens (-1), hundreds (-2) and so on: the number of whole
+    // digits that the rounding replaces with zeros.
+    const qint64 zeros = decimals < 0 ? -qint64(decimals) : 0;
     decimals = qMax(0, decimals);
     // Shortest text that reads back as x, in plain fixed notation ("1.005", "1234.5").
     QString text = QString::number(x, 'f', QLocale::FloatingPointShortest);
@@ -24,6 +27,15 @@
     QString frac = dot < 0 ? QString() : text.mid(dot + 1);
     if (intPart.isEmpty())
         intPart = QStringLiteral("0");
+    if (zeros > 0) {
+        // Below a tenth of the unit rounded to, so never up to it.
+        if (zeros > intPart.size())
+            return QStringLiteral("0");
+        // Move the point left, so that the dropped whole digits lead the fraction:
+        // "1250" to hundreds is "12" and "50".
+        frac.prepend(intPart.right(zeros));
+        intPart.chop(zeros);
+    }
 
     bool roundUp = false;
     if (frac.size() > decimals) {
@@ -57,6 +69,9 @@
     whole = whole.mid(lead);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
+    // Put the point back where it was; a plain zero stays "0".
+    if (zeros > 0 && whole.at(0) != u'0')
+        whole.append(QString(zeros, u'0'));
 
     QString out = decimals > 0 ? whole + u'.' + fraction : whole;
     bool zero = true;
